The text reader fuzz target runs the number and date conversions once per input, on the whole decoded text. An input with several lines or fields is rarely a number or a date, so the conversions mostly see text they refuse at once. The evidence about the decimal mark is collected and then ignored, so a wrong verdict passes unnoticed. The target should also convert the non-empty fields of the records it reads. It should report a finding when the evidence for a value contradicts how that value reads with a decimal point and with a decimal comma.

The harness calls `ImportNumbers::read`, `Evidence::look` and the `Values` conversions on `text`, which is the complete input after decoding. The record loop above them already produces individual fields in `pieces`, but it only checks how many there are and that the reading moves on. The strings that most resemble what an import converts are therefore thrown away. The fuzzer has to shrink a whole input to one bare number before the conversions do any interesting work.

The second weakness is that nothing looks at the results. `evidence.look(text)` fills two counters and a list, and the object then goes out of use without being inspected. `ImportNumbers::read` is called with `Mark::Comma` only, so there is no decimal point reading to compare against. A crash would be found, but a value counted for the wrong mark would not, and that kind of mistake would quietly turn prices into other prices.

The header gives precise meanings that can be checked. `dot` counts values that read only with a decimal point, `comma` counts those that read only with a decimal comma, and `ambiguous` holds values that read both ways as different numbers. `decided()` returns the mark that more values need, and none when only ambiguous values were seen. With a fresh `Evidence` for each value, these statements become simple conditions on two `read` results, so I need no second number parser in the harness to act as an oracle.

I put the conversions and the conditions into one static function, `checkValue`, and call it from both places. Repeating the conversions inside the record loop would leave two lists to keep in step. Moving them there entirely would lose the present coverage of the whole text, including inputs from which no record is read. So the call on `text` stays, and the `catch` for `Failure` around `toInteger16` moves into the function unchanged, because a refused conversion is still a permitted outcome.

Take an input with `0,57` on one line and `2.95` on the next, cut by a divider that neither line holds. Today the conversions receive both lines as one string, which is not wholly a number. With the new lines, `0,57` is converted alone: it should read as 0.57 with the comma and not at all with the point, so `evidence.comma` is 1 and `decided` must be `Mark::Comma`. The field `2.95` is the mirror case and must give `Mark::Dot`.

Now take an input that is just `1,234`. Today `look` records it and nobody asks what it recorded. With the new lines, `dot` should be 1234 and `comma` 1.234, the value belongs in `ambiguous`, and `decided` must be empty. If `look` counted it for one mark instead, the harness would trap, because the value also reads with the other mark.

I check in one direction only: whatever the evidence claims must be borne out by the readings. I do not trap when a value reads with one mark and the evidence stays silent, so an omission of that kind is still not a finding. The checks for the two marks come before the ambiguous one, so by the time an ambiguous value is judged, neither counter can be above zero without a trap. That is what justifies expecting no decision there.

Cost needs some care, since the conversions now run once per field and `toInteger16` throws for text that is not a number. A record may have many empty slots, so I skip empty pieces, which have nothing to convert. The loop over `pieces` goes through `std::as_const` to avoid detaching the list, which `next` fills again for the following record. Useful seeds to pin this down are the two-line input and `1,234` from above, plus a plain word, which should pass through without any evidence at all.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the supplier-file reader (decoding, line ends, quoted fields, lines
-// per item), the divider proposal, the slot cutter and the number and date conversions.
-// Anything but records, a clear status or a Failure is a finding.
+// per item), the divider proposal, the slot cutter and the number and date conversions, these
+// last with the filled fields of the records as well as with the whole text.
+// Anything but records, a clear status or a Failure is a finding, and so is evidence of a
+// decimal mark that disagrees with how the value reads.
 #include "base/errors.h"
 #include "data/values.h"
 #include "import/importnumbers.h"
@@ -11,9 +13,38 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tavro;
+
+// One value through the number and date conversions. What the evidence of a decimal mark says
+// of the value has to agree with how it reads.
+static void checkValue(const QString &value)
+{
+    const std::optional<double> dot = ImportNumbers::read(value, ImportNumbers::Mark::Dot);
+    const std::optional<double> comma = ImportNumbers::read(value, ImportNumbers::Mark::Comma);
+    ImportNumbers::Evidence evidence;
+    evidence.look(value);
+    const std::optional<ImportNumbers::Mark> decided = evidence.decided();
+    // A value counted for one mark reads with that mark only, and alone it decides for it.
+    if (evidence.dot > 0 && (!dot || comma || decided != ImportNumbers::Mark::Dot))
+        __builtin_trap();
+    if (evidence.comma > 0 && (!comma || dot || decided != ImportNumbers::Mark::Comma))
+        __builtin_trap();
+    // An ambiguous value reads with both marks, as different numbers, and decides for neither.
+    if (!evidence.ambiguous.isEmpty() && (!dot || !comma || *dot == *comma || decided))
+        __builtin_trap();
+    Values::toNumber(value);
+    Values::leadingNumber(value);
+    Values::parseMoney(value);
+    Values::parseDate(value);
+    try {
+        Values::toInteger16(value);
+    } catch (const Failure &) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,24 +78,18 @@
             // A record never has more slots than there are, and every record moves on.
             if (pieces.size() > SlotCutter::kMaxSlots || ++records > 2 * qint64(size) + 2)
                 __builtin_trap();
+            for (const QString &piece : std::as_const(pieces)) {
+                if (!piece.isEmpty())
+                    checkValue(piece);
+            }
         }
     }
     const QString text = TextLines::decode(reinterpret_cast<const char *>(data), qsizetype(size));
     SlotCutter::proposeSeparators(text.split(QLatin1Char('\n')), 0);
-    ImportNumbers::read(text, ImportNumbers::Mark::Comma);
-    ImportNumbers::Evidence evidence;
-    evidence.look(text);
     if (SlotCutter::cutLine(text, separator).size() > SlotCutter::kMaxSlots)
         __builtin_trap();
     QStringList quoted;
     SlotCutter::cutQuoted(text, QLatin1Char(','), quoted);
-    Values::toNumber(text);
-    Values::leadingNumber(text);
-    Values::parseMoney(text);
-    Values::parseDate(text);
-    try {
-        Values::toInteger16(text);
-    } catch (const Failure &) {
-    }
+    checkValue(text);
     return 0;
 }
